A block that does not stand at height 0 builds its library list at one entry per frame, whatever the list's length. The library allows 2000 elements in a block, and such a block needs more than half a minute to fill in, so the hero can probably reach parts of it that do not exist yet. Long lists should build faster: such a block should have its whole list built within 240 frames, with the work spread evenly. Lists of up to 240 entries must keep today's pace of one entry per frame, and a block at height 0 must still be built at once.

addNextElement takes the entry at nextElementIndex, advances the index and, when getPositionY() is not 0, schedules itself again after kBuildInterval, which is 1/60 of a second. The condition looks at the position and at nothing else, so the time a block needs grows directly with the length of its list. For a short list this is a good way to spread the cost of creating nodes. For a long one it means that the later entries appear very late.

The game manager accepts up to 2000 elements in one block. Under the present lines the first entry of such a list is built inside initWithArray and the last one 1999 frames later, which is about 33 seconds. The block is in the level during that time, and an element that has not been built has no node and no collision lines. I infer that a player can get there first; how soon depends on the scroll speed, which I have not checked.

I want the pace to follow the length of the list. A turn is one run of addNextElement, and kMaxBuildTurns sets the most turns a list may need, which is 240, or four seconds of frames. entriesPerTurn gives 1 for a list of up to 240 entries, and for a longer one the smallest whole number that fits the list into 240 turns. The division has to round up. Rounding down would give 479 entries a share of 1, and they would still need 479 turns.

With 2000 entries the share becomes (2000 + 239) / 240, which is 9 in integer arithmetic. The list is then finished in 223 turns, the last of which takes the remaining 2 entries, so the last entry follows the first by 222 frames, or 3.7 seconds. With 250 entries the share is 2 and the list needs 125 turns instead of 250. With 240 entries the share is 1, and each frame builds what it builds today.

There are simpler ways to go faster, but they fit worse. Shortening kBuildInterval relies on how the engine steps its actions: a sequence started during a frame takes its first step in the next one, so a smaller delay would not give more than one entry per frame. Building a long block in one go, as at height 0, would put up to 2000 node creations into a single frame in the middle of a run. A fixed larger share for every block would change the pace of ordinary blocks, which have no problem.

The loop in addNextElement already suits this, because it repeats for the block at height 0. I only need a counter, takenThisTurn, that starts at 0 on each call, and a second half to the condition that schedules the next turn. While the counter is below the share, the loop goes round again. At height 0 the first half of the condition is false, so the counter has no effect there and the list is still built in one call.

The list is held weakly and is checked at the top of each pass, and I keep that check where it is. I read the share straight after it, from the count the list has at that moment. If the list grows past 240 entries between two turns, later turns take more at once. If a turn reaches the end of the list before its share is used up, the same check returns. An unreadable entry advances the index today and uses up its turn, so in the new loop it counts as one entry taken. That keeps the timing of short lists with bad entries as it is.

One consequence is visible to callers. initWithArray runs the first turn before it adds the ground line and the walls, so for a long list several elements are created ahead of the walls instead of one. I see no harm in that, since a block at height 0 already has its whole list built before its walls. The order of the list entries among themselves does not change. The comments that speak of one entry or one element per frame need new wording here. The class comment in the header also says one per frame, which stays right only for lists of up to 240 entries.

The risk I accept is a heavier frame. The largest list the library accepts leads to 9 entries in one frame, which is probably cheap next to the loop that builds a whole block at height 0. Whether it shows on a slow device still has to be measured.

A test should place a block at a height other than 0 and read getNextElementIndex. After initWithArray it should be 1 for a list of 240 entries, 2 for 241 and 9 for 2000. After 222 more frames in a running scene the index for 2000 entries should be 2000. A further case at height 0 should find the index at the full count directly after initWithArray.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of library dictionaries into element nodes that are children of the block and also
  * entries in the game manager's element array. initWithArray measures the list, builds the first
- * entry and adds the walls; addNextElement then walks the list by index, either in one loop or by
- * scheduling itself through an action. Both go through addElement, which creates, places and
- * registers a node. Position decides the pace and the ground line, so it has to be set before
- * initWithArray. removeFromParent undoes the registration.
+ * turn's entries and adds the walls; addNextElement then walks the list by index, either in one
+ * loop or turn by turn, scheduling itself through an action. A turn takes one entry, or several
+ * when the list is long. Both go through addElement, which creates, places and registers a node.
+ * Position decides the ground line and whether the block is built in turns at all, so it has to be
+ * set before initWithArray. removeFromParent undoes the registration.
  */
 #include "play/BlockNode.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kElementZ = 10;
-constexpr float kBuildInterval = 1.0f / 60.0f;  // one element per frame
+constexpr float kBuildInterval = 1.0f / 60.0f;  // one building turn per frame
+// The most turns a list may need, four seconds of frames. Lists of up to this many entries are
+// built one entry per turn; longer ones take several, so that the end of a long block does not
+// appear long after its start.
+constexpr size_t kMaxBuildTurns = 240;
 
 // The four coordinates and the name of a library element; false when a key is missing.
 struct LibraryEntry {
@@ -48,6 +53,15 @@
     out.y2 = clampLibraryCoordinate(y2->intValue());
     out.name = name ? name->getString() : std::string();
     return true;
+}
+
+// How many entries one building turn takes from a list of `count`: the smallest number that gets
+// through the list in kMaxBuildTurns turns. 240 entries give 1, 241 give 2 and 2000 give 9.
+size_t entriesPerTurn(size_t count) {
+    if (count <= kMaxBuildTurns)
+        return 1;
+    // Rounded up: rounded down, 479 entries would still go one by one and need 479 turns.
+    return (count + kMaxBuildTurns - 1) / kMaxBuildTurns;
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
     }
     setContentSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
 
+    // The first turn runs right here, so its elements are registered ahead of the ground line and
+    // the walls: the whole list at height 0, else one entry or a long list's share.
     addNextElement();
 
     // The first block of a run stands on the ground line.
@@ -106,13 +122,17 @@
 
 void BlockNode::addNextElement() {
     // The block at height 0 is built completely before the run starts; every
-    // other block builds one element per frame.
+    // other block builds one turn per frame: a single entry, or the share that
+    // entriesPerTurn gives a long list.
+    size_t takenThisTurn = 0;
     for (;;) {
         engine::Array* elements = elementList.get();
-        // Checked on every call, because the list is only weakly held and may be gone by a later
+        // Checked on every pass, because the list is only weakly held and may be gone by a later
         // frame: building then just stops.
         if (!elements || static_cast<size_t>(nextElementIndex) >= elements->count())
             return;
+        // Taken from the list as it is now, so one that has grown since the last turn is followed.
+        const size_t share = entriesPerTurn(elements->count());
 
         LibraryEntry e;
         if (readEntry(elements->getObjectAtIndex(static_cast<size_t>(nextElementIndex)), e, true)) {
@@ -126,10 +146,12 @@
             addElement(kindForName(e.name), trunc(e.x1 * kk), trunc(e.y1 * kk), trunc(e.x2 * kk),
                        trunc(e.y2 * kk), false);
         }
-        // Advances past unreadable entries too; each still uses up its turn.
+        // Advances past unreadable entries too; each still counts towards the turn's share.
         ++nextElementIndex;
+        ++takenThisTurn;
 
-        if (getPositionY() != 0) {
+        // At height 0 the loop goes on to the end of the list, whatever the share is.
+        if (getPositionY() != 0 && takenThisTurn >= share) {
             // The callback holds a bare `this`, so it relies on the action being cancelled when
             // the block is removed.
             runAction(
